The slide-out panel jumps when one of its slides starts while the other is still running. A rise that cuts into a drop first snaps the panel to its fully open position, and a drop that cuts into a rise first throws it back out of view. The bars already carry on from wherever they are. The panel should do the same when it is caught partway, still taking the slide's full time and still raising its canvas and finish events. A slide that starts with the panel at rest in either position should look as it does today.

The panel's two slides are built once, when Register runs, and stored as finished clips. The first key of slideOut/slide_out is always UP_Y and the first key of slideOut/slide_in is always DOWN_Y. Those keys are right only if the panel really is at that end when the clip starts. Nothing in these clips looks at the node, so a slide that begins while the panel is partway writes the fixed start value first, and the panel jumps there before it moves.

With the canvas at 1920 pixels high, UP_Y is -2000 and DOWN_Y is 0. Suppose a rise is asked for 0.25 seconds into the 0.5 second drop. Assuming OutCubic is the usual cubic curve, the panel has covered 0.875 of the way and is at -250. Today the rise starts at 0, so the panel drops 250 pixels in one frame and then climbs. With the start read from the node, the rise begins at -250 and goes straight on to -2000.

The opposite case looks worse. Halfway through the 0.4 second rise, InCubic has covered 0.125 of the way, so the panel is again at -250. A drop that starts now begins at -2000 under the present keys, so a panel that nearly fills the screen vanishes and comes in again from above. Under the new lines the drop begins at -250 and closes the remaining distance to 0. I still have to check how often the controller lets one slide cut into another, since a tap blocker is on during the drop, but the clips should not depend on that.

The remedy is already in use here: MoveYFrom builds a move from node.Position().y, and the top bar's clips are registered as functions that call it. The library accepts such a function, so the panel's slides can be registered the same way. The events are no obstacle, because the function can add them to the clip it builds before returning it. Each time a slide plays, it then gets a clip with the right first key and the same two events.

I don't call MoveYFrom directly for the panel, because it would change what happens at the ends. If a drop is played while the panel is already at DOWN_Y, for example to bring in another menu, today it comes in from the top again. MoveYFrom would give a clip from 0 to 0, and that entrance would disappear. So the start is the node's position only when it lies strictly between UP_Y and DOWN_Y, and otherwise it is the slide's usual starting end. At exactly -2000 or exactly 0, both slides therefore get the same first key as now.

I also considered shortening a slide that has less distance to cover. That would make the finish event arrive earlier, and the comment beside the events explains that OnSlideDownFinished is what lets the tap blocker go. FadeFrom's fades and the bars' moves keep their full time when they take over, so the panel should too. The durations stay SLIDE_DOWN_SECONDS and SLIDE_UP_SECONDS, and the eases stay OutCubic and InCubic.

The events stay at the same fractions: 0.35 and 1.0 for the drop, 0.6 and 1.0 for the rise. A rise that takes over at -250 still shows the canvas at about 0.24 seconds and finishes at 0.4 seconds. If a drop is cut before 0.35 of its length, its HideCanvas probably never fires, and the rise then sends ShowCanvas for a canvas that was never hidden. That can already happen with the fixed clips, and showing something already shown is probably harmless.

The comment at the top of the source calls the panel's slides fixed clips, which stops being true, so it has to say that they follow the node's state as well. Once they do, the overlay's turn-off is the fixed clip that remains, and the comment should say so. The explanation of the event positions still holds and moves along with the drop it describes.

A test should play a drop, advance 0.25 seconds, start the rise, and check that the first sampled position is close to the last one instead of 0. The mirrored test starts a drop in the middle of a rise and checks that the panel does not return to -2000. Both should confirm that the panel ends exactly where the slide leads and that the finish event fires once after the full duration. A last pair should start each slide from rest, including a drop with the panel already at DOWN_Y, and pin the first key to UP_Y for the drop and DOWN_Y for the rise.

@@ -1,9 +1,10 @@
 /*
- * Builds the shell's keyframe clips and registers them under "clip set/name" keys. The panel's two
- * slides are fixed clips that carry events; the moves of the bars and bottom canvas and the
- * overlay's fades are registered as functions that build a clip from the node's present state. The
- * panel's events drive SlideOutHelper, and through it the controller's slide-end steps, so both
- * sides share the helper's name constants.
+ * Builds the shell's keyframe clips and registers them under "clip set/name" keys. The slides of
+ * the panel, the moves of the bars and bottom canvas and the overlay's fades are registered as
+ * functions that build a clip from the node's present state, so one that cuts into another goes on
+ * from there; the overlay's turn-off is a fixed clip. The panel's slides also carry events, which
+ * drive SlideOutHelper, and through it the controller's slide-end steps, so both sides share the
+ * helper's name constants.
  */
 #include "shell/ShellAnimationClips.h"
 
@@ -37,19 +38,34 @@
     return MoveY(seconds, node.Position().y, to, ease);
 }
 
+// Where a slide of the panel starts: where the panel is when it is caught between its two ends,
+// else at `rest`. A drop played while the panel is fully in view so still comes in from the top.
+float PanelStart(const Node& node, float rest) {
+    const float y = node.Position().y;
+    const bool between = y > SlideOutScreenController::UP_Y && y < SlideOutScreenController::DOWN_Y;
+    return between ? y : rest;
+}
+
 }  // namespace
 
 void ShellAnimationClips::Register(ClipLibrary& clips) {
     using Slide = SlideOutScreenController;
-    AnimationClip down = MoveY(Slide::SLIDE_DOWN_SECONDS, Slide::UP_Y, Slide::DOWN_Y, Ease::OutCubic);
-    // The finish events sit at 1.0 although the clips last 0.5 and 0.4 seconds, so positions read
-    // as fractions of the clip: the canvas hides about 0.175 seconds into the drop. Without the
-    // finish event OnSlideDownFinished would not run and the tap blocker would stay on.
-    down.Event(0.35f, SlideOutHelper::HIDE_CANVAS).Event(1.0f, SlideOutHelper::SLIDE_DOWN_FINISHED);
-    clips.Register("slideOut/slide_out", down);
-    AnimationClip up = MoveY(Slide::SLIDE_UP_SECONDS, Slide::DOWN_Y, Slide::UP_Y, Ease::InCubic);
-    up.Event(0.6f, SlideOutHelper::SHOW_CANVAS).Event(1.0f, SlideOutHelper::SLIDE_UP_FINISHED);
-    clips.Register("slideOut/slide_in", up);
+    clips.Register("slideOut/slide_out", [](const Node& node) {
+        const float from = PanelStart(node, Slide::UP_Y);
+        AnimationClip down = MoveY(Slide::SLIDE_DOWN_SECONDS, from, Slide::DOWN_Y, Ease::OutCubic);
+        // The finish events sit at 1.0 although the clips last 0.5 and 0.4 seconds, so positions
+        // read as fractions of the clip: the canvas hides about 0.175 seconds into the drop.
+        // Without the finish event OnSlideDownFinished would not run and the tap blocker would
+        // stay on. A slide that cuts into the other keeps its full time, and so its event times.
+        down.Event(0.35f, SlideOutHelper::HIDE_CANVAS).Event(1.0f, SlideOutHelper::SLIDE_DOWN_FINISHED);
+        return down;
+    });
+    clips.Register("slideOut/slide_in", [](const Node& node) {
+        const float from = PanelStart(node, Slide::DOWN_Y);
+        AnimationClip up = MoveY(Slide::SLIDE_UP_SECONDS, from, Slide::UP_Y, Ease::InCubic);
+        up.Event(0.6f, SlideOutHelper::SHOW_CANVAS).Event(1.0f, SlideOutHelper::SLIDE_UP_FINISHED);
+        return up;
+    });
 
     using Top = NewTopBarController;
     clips.Register("topBar/slide_down",
